Scenario scripts mishandle numbers that are not finite. `slide` and `set-public` accept "nan", "inf" and values too large for a float, so a typing mistake can put a NaN or an infinity into the running game. `expect-record` and `expect-public` read such text as a number, so a stored "nan" fails against an expected "nan", and "1e999" passes against "1e998".

Scripts should refuse non-finite values for sliders and process-wide floats, and non-finite expectations for `expect-tag`, `expect-pos` and `expect-fill`. The record and process-wide expectations should treat non-finite text as plain text, and identical text should pass.

The common cause is that "is a number" here means "strtod reads all of it". `IsNumber` in `ScenarioScript` is documented that way, and strtod reads the words "nan" and "inf" as well as digits, and turns an overflowing literal such as "1e999" into infinity. Code that asks only this question therefore lets non-finite values through. `CheckRange` in the same file already refuses them with its own message, so the intent exists, but the paths that do not go through `CheckRange` miss it.

`SetFloatText` is the clearest case on the writing side. It asks `IsNumber`, then stores whatever strtof returns. With "nan" it stores a NaN and returns true. With "1e39" the text is a finite double, but strtof gives infinity, and that is stored too. The finiteness test therefore has to look at the float result, because testing the double would still let "1e39" through.

`CheckSlide` has the same gap, since it returns an empty string for anything `IsNumber` accepts. The run function probably converts the text with strtof, like the setter does, so one float parser should serve both. I want a counterpart of `ParseInt`, which sets its output only on success and leaves the old value alone otherwise. `SetFloatText` then becomes a plain call to it, and a refused value cannot overwrite a good one.

I considered sending `CheckSlide` through `CheckRange`. That would need limits, and the existing comment explains that the slider's range is not known when the script is read. Passing the largest float as a limit would work, but its message would quote a meaningless range. A separate test with the text "slide needs a finite value" is clearer, and text that is no number at all keeps its present message.

On the expecting side, `RunExpectRecord` and `RunExpectPublic` hold the same few statements: strtod on the stored value, a `numeric` flag, a numeric comparison when both sides qualify, and otherwise a text comparison. Take a stored value of "nan" and an expectation of "nan". strtod consumes all three characters, so `numeric` is true. `IsComparison` probably accepts the expectation, because `ParseComparison` takes numeric expectations and most likely reads them with strtod as well. The values then go to `ExpectNumber`, and a NaN equals nothing, not even itself. The command fails although the two texts are identical.

The opposite error is worse, because it hides a difference. A stored "1e999" and an expected "1e998" both become infinity, which compares equal, so the expectation passes on different texts. Under the new rule the stored value is not finite, so it does not count as numeric, the texts differ, and the command fails with the usual "is …, expected …" reason. For "nan" against "nan" the identical text passes straight away.

Since the rule is the same in both commands, I prefer to state it once in a shared function that takes the name for the messages, the value and the expectation. Correcting two copies would invite them to drift apart, and one of them already refers to the other in its comment. Testing for equal text first is safe for ordinary numbers: a stored "3" against "3" passes by numeric comparison today and by text comparison afterwards. A stored "10" against ">=3" still reaches `ExpectNumber`, and "10" against "ten" still fails as text. The reasons keep their wording, because the record command passes the class and field joined by a dot, and the other command passes the value's name.

`IsComparison` should also demand a finite number. This reaches beyond the two commands above, because the checks of `expect-tag`, `expect-pos` and `expect-fill` rely on it. A comparison with NaN says nothing useful about a count or a position, and one with infinity is as good as decided in advance. Those commands will refuse such an expectation when the script is read, using their existing messages. I also give `v` an initial value, so that it is never indeterminate, whatever `ParseComparison` does on failure.

Some scripts will notice the difference. `slide` with "inf" is refused when the script is read, although today it probably ends up at the slider's maximum, because `SetValue` clamps. A stored "inf" against ">=3" now passes as a number, but it will be compared as text and fail. I accept both, because a script that means the maximum can write it, and a stored "inf" is then handled like any other word.

Tests should pin the float boundary and both directions of the expectation fault. Setting a process-wide float to "nan", "inf" or "1e39" must fail and leave the previous value, while "0.5" must still be stored. Parsing `slide` with "nan" must fail, and so must `expect-fill` with "nan". For records and process-wide values, "nan" must match "nan", "1e999" must not match "1e998", and "10" against ">=3" must still pass.

@@ -57,12 +57,13 @@
 
 bool IsNumber(const std::string& s) { return ScenarioScript::IsNumber(s); }
 
-// Tells whether the text parses as a comparison; the operator and number are dropped, since
-// ExpectNumber is later handed the text itself.
+// Tells whether the text parses as a comparison with a finite number; the operator and number are
+// dropped, since ExpectNumber is later handed the text itself. A comparison with NaN or infinity
+// tests nothing, so "nan" and ">=1e999" do not count.
 bool IsComparison(const std::string& s) {
     std::string op;
-    double v;
-    return ScenarioScript::ParseComparison(s, op, v);
+    double v = 0.0;
+    return ScenarioScript::ParseComparison(s, op, v) && std::isfinite(v);
 }
 
 // Sets out just when the whole text is an integer that fits 32 bits; otherwise out keeps its old
@@ -84,6 +85,18 @@
 }
 
 
+// Sets out just when the whole text is a number that a float can hold; otherwise out keeps its old
+// value. IsNumber also accepts "nan" and "inf", and 1e39 is finite as a double but infinite as a
+// float, so the converted float is what gets tested.
+bool ParseFloat(const std::string& s, float& out) {
+    if (!IsNumber(s)) return false;
+    // IsNumber has vetted the text, so no end pointer is checked.
+    const float v = std::strtof(s.c_str(), nullptr);
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // ---- the process-wide values of PublicClass a script may read and set ----
 
 /// A PublicClass value by name: its text now, and a way to set it from text (false when the
@@ -96,12 +109,7 @@
 };
 
 bool SetIntText(const std::string& text, int& out) { return ParseInt(text, out); }
-bool SetFloatText(const std::string& text, float& out) {
-    if (!IsNumber(text)) return false;
-    // IsNumber has vetted the text, so no end pointer is checked.
-    out = std::strtof(text.c_str(), nullptr);
-    return true;
-}
+bool SetFloatText(const std::string& text, float& out) { return ParseFloat(text, out); }
 
 // A row added here is at once known to expect-public, set-public and the error that lists the
 // names. The text values accept anything, their setters returning true through the comma operator.
@@ -194,8 +202,11 @@
 std::string CheckAxis(const Args& a) { return CheckRange("axis", "a number", a[0], -1.0, 1.0); }
 
 std::string CheckSlide(const Args& a) {
-    // The value's range is not tested: the slider is looked up when the command runs.
-    return IsNumber(a[1]) ? std::string() : "slide needs a value, got " + Quoted(a[1]);
+    if (!IsNumber(a[1])) return "slide needs a value, got " + Quoted(a[1]);
+    // The value's range is not tested: the slider is looked up when the command runs. NaN and
+    // infinity lie in no slider's range, so they are refused here.
+    float v = 0.f;
+    return ParseFloat(a[1], v) ? std::string() : "slide needs a finite value, got " + Quoted(a[1]);
 }
 
 std::string CheckClock(const Args& a) {
@@ -378,6 +389,23 @@
     return false;
 }
 
+// Shared by expect-record and expect-public, with what as the name used in the reasons.
+bool ExpectValue(const std::string& what, const std::string& value, const std::string& want, std::string& reason) {
+    // Equal texts pass whatever they hold; as numbers, "nan" would not even equal itself.
+    if (value == want) return true;
+    char* end = nullptr;
+    const double actual = std::strtod(value.c_str(), &end);
+    // The value is a number when strtod used up all of it. Empty text is ruled out first, as its
+    // end pointer would match too. Non-finite values stay text: 1e999 and 1e998 both read as
+    // infinity and would pass for equal.
+    const bool numeric = !value.empty() && end == value.c_str() + value.size() && std::isfinite(actual);
+    // Both sides have to be numeric: "10" against ">=3" is compared as numbers, while "10" against
+    // "ten" fails as text.
+    if (numeric && IsComparison(want)) return ScenarioRunner::ExpectNumber(what, actual, want, reason);
+    reason = what + " is " + Quoted(value) + ", expected " + Quoted(want);
+    return false;
+}
+
 bool RunExpectRecord(ScenarioRunner& r, const Args& a, std::string& reason) {
     if (!RecordsAvailable(r, reason)) return false;
     std::string value, err;
@@ -385,17 +413,7 @@
         reason = err;
         return false;
     }
-    char* end = nullptr;
-    const double actual = std::strtod(value.c_str(), &end);
-    // The value is a number when strtod used up all of it. Empty text is ruled out first, as its
-    // end pointer would match too.
-    const bool numeric = !value.empty() && end == value.c_str() + value.size();
-    // Both sides have to be numeric: "10" against ">=3" is compared as numbers, while "10" against
-    // "ten" falls through to the text comparison and fails there.
-    if (numeric && IsComparison(a[2])) return ScenarioRunner::ExpectNumber(a[0] + "." + a[1], actual, a[2], reason);
-    if (value == a[2]) return true;
-    reason = a[0] + "." + a[1] + " is " + Quoted(value) + ", expected " + Quoted(a[2]);
-    return false;
+    return ExpectValue(a[0] + "." + a[1], value, a[2], reason);
 }
 
 bool RunSetRecord(ScenarioRunner& r, const Args& a, std::string& reason) {
@@ -415,16 +433,8 @@
 }
 
 bool RunExpectPublic(ScenarioRunner&, const Args& a, std::string& reason) {
-    const std::string value = FindPublic(a[0])->get();
-    char* end = nullptr;
-    const double actual = std::strtod(value.c_str(), &end);
-    // Same rule as in RunExpectRecord: a level of "3" can be compared with ">=2", while a scene
-    // name has to match as text.
-    const bool numeric = !value.empty() && end == value.c_str() + value.size();
-    if (numeric && IsComparison(a[1])) return ScenarioRunner::ExpectNumber(a[0], actual, a[1], reason);
-    if (value == a[1]) return true;
-    reason = a[0] + " is " + Quoted(value) + ", expected " + Quoted(a[1]);
-    return false;
+    // A level of "3" can be compared with ">=2", while a scene name has to match as text.
+    return ExpectValue(a[0], FindPublic(a[0])->get(), a[1], reason);
 }
 
 bool RunScreenshot(ScenarioRunner& r, const Args& a, std::string& reason) {
